The double-click and key-press wiring for ListView1 and ListView3 in the main window is spelled out twice, with the same code apart from the list and the command object. A change to how list events reach their commands has to be made in both copies, and they can drift apart. State that wiring once and use it for both lists, with behaviour unchanged.

For listView1_ and again for listView3_, the present code creates a ListViewEvents for the view, connects doubleClicked to a lambda taking the selected number, and connects keyDown to a lambda taking the key code and the selected number. The two blocks differ in three things: the view, the command object, and the two member functions called on it. Everything else is repeated, including the order of keyCode and selected. Since both are plain int, a swap in one copy would compile without complaint.

I want one function that takes exactly those differences. FolderListCommands and ExtensionListCommands are unrelated classes with differently named handlers, so a common base or a shared virtual method would mean altering their headers just to save a few lines here. Pointers to members fit better: a small template, connectListEvents, takes the view, the command object and its two handlers. It can live in the unnamed namespace next to the tool tip constants, so the class declaration stays as it is. Passing two lambdas from each call would also work, but it would leave the argument forwarding repeated at each call, and that is the part I want written once.

The template deduces Commands from the object and from both member pointers, so a handler of ExtensionListCommands passed together with folderListCommands_ does not compile. It does not catch a wrong view paired with a matching object and handlers, so the two calls still need a careful read. The command classes are not QObjects and cannot be receivers themselves, which is why the handlers are still called through lambdas with a separate context object. I keep the window as that context by passing this, so the connections stay tied to the same object as today. The lambdas capture the command object by reference. That reference names the window's own member, not a local of the helper, so it stays valid after the helper returns. The member pointers are captured by value.

Two inputs show that the result is the same. A double-click in listView1_ with entry 2 selected emits doubleClicked(2), and the present lambda calls folderListCommands_.ListView1_DblClick(2). With the helper, the stored member pointer is called on the same object with 2. Pressing Delete in listView3_ with nothing selected emits keyDown(46, 0), which reaches extensionListCommands_.ListView3_KeyDown(46, 0) both before and after.

Nothing visible to a user or to another file changes, so no new behaviour needs a test. The useful checks are that a double-click and Delete in each of the two lists act on that list's own entries, and that the key code and the selected number arrive in the right order. Tests that drive the window probably exercise some of this already, but that still has to be checked.

@@ -71,6 +71,19 @@
 const QString extensionListTip = u"Move | line to right and out of window to reveal full names."_s;
 const QString resultListTip = u"Double-click item to open it. Move | line to right and out of window to reveal full names."_s;
 
+// Hands the double-clicks and key presses of `list` to two handlers of `commands`, which must
+// live as long as `context`, the object the connections belong to.
+template <class Commands>
+void connectListEvents(ReportView* list, QObject* context, Commands& commands,
+    void (Commands::*onDoubleClick)(int selectedNumber), void (Commands::*onKeyDown)(int keyCode, int selectedNumber))
+{
+    auto* events = new ListViewEvents(list);
+    QObject::connect(events, &ListViewEvents::doubleClicked, context,
+        [&commands, onDoubleClick](int selected) { (commands.*onDoubleClick)(selected); });
+    QObject::connect(events, &ListViewEvents::keyDown, context,
+        [&commands, onKeyDown](int keyCode, int selected) { (commands.*onKeyDown)(keyCode, selected); });
+}
+
 } // namespace
 
 Form1::Form1(Services& services)
@@ -140,16 +153,10 @@
 
     // Each list's double-clicks and key presses arrive with the selected item and go to the
     // commands of that list.
-    auto* listView1Events = new ListViewEvents(listView1_);
-    connect(listView1Events, &ListViewEvents::doubleClicked, this,
-        [this](int selected) { folderListCommands_.ListView1_DblClick(selected); });
-    connect(listView1Events, &ListViewEvents::keyDown, this,
-        [this](int keyCode, int selected) { folderListCommands_.ListView1_KeyDown(keyCode, selected); });
-    auto* listView3Events = new ListViewEvents(listView3_);
-    connect(listView3Events, &ListViewEvents::doubleClicked, this,
-        [this](int selected) { extensionListCommands_.ListView3_DblClick(selected); });
-    connect(listView3Events, &ListViewEvents::keyDown, this,
-        [this](int keyCode, int selected) { extensionListCommands_.ListView3_KeyDown(keyCode, selected); });
+    connectListEvents(listView1_, this, folderListCommands_, &FolderListCommands::ListView1_DblClick,
+        &FolderListCommands::ListView1_KeyDown);
+    connectListEvents(listView3_, this, extensionListCommands_, &ExtensionListCommands::ListView3_DblClick,
+        &ExtensionListCommands::ListView3_KeyDown);
 
     progressBar1_ = new LiteralProgressBar(surface_);
     progressBar1_->setObjectName(u"ProgressBar1"_s);
